The test for an option without its value tries only a trailing `-j`. The other options that take a value, `-a`, `-t`, `-d`, `-jt` and `-snapJID`, could silently accept a missing value and no check would notice. Cover each of the six, and show that the missing value alone causes the failure. Also check that a job id read earlier is kept.

`OptionWithoutValueFailsBeforeValidation` leaves an option bare in two vectors, and in both of them the option is `-j`. One is `{"-a", "2:7", "-j"}` with validation skipped, the other ends in `-snaptape`, `-j`. The declaration of `ParseArgs` promises more: it returns -1 when an option lacks its value, whichever option that is. If the branch for `-jt` or `-d` lost its check for a following element, this test would still pass. The agent could then start a job with an empty token or without a storage server.

I want one table of the options that take a value, `kValueOptions`, which pairs each option with an acceptable value. A small helper, `ArgsEndingInBare`, builds a vector in which all the other options are complete and the chosen one comes last without its value. Six handwritten vectors would also work, but they would repeat the same values, and a new option would be easy to forget. With the table, a new option needs one more pair. `-snaptape` stays out of the table because it takes no value. The loop belongs in the existing test, since it checks the same rule as the lines around it.

A bare -1 is weak evidence, because validation of the ids, level or storage server also returns -1. I therefore parse the incomplete vector with validation skipped, so that only the missing value can explain the result. Then I append the value to the same vector and parse it with validation on, expecting 0. This second parse shows that the rest of the vector is sound. It also puts each of the six options last once with its value present, which would expose a bounds check that is off by one and rejects a final value.

For `-jt`, the helper gives `-a 2:7 -j 100 -t 2 -d stow1 -snapJID 9 -jt`. The present lines never try such a vector, so a wrong result of 0 would go unnoticed. With the loop, the result must be -1 and the job id must be 100, because `-j` is read before the failure. After `TOK` is appended, the result must be 0 and the job id is again 100. For `-j`, the incomplete vector has no job id to store, so the expected id is 0, and it becomes 100 once the value follows.

The job id check extends what the existing check on `GetAppId` shows for one vector: fields read before a failure keep their values. I check just the job id there, because one field is enough to show that the earlier options were processed. Each expectation prints the option concerned, so a failure inside the loop points to the right one. `ParseArgs` itself needs no change, since these cases only pin down behaviour that its declaration already states.

@@ -20,6 +20,23 @@
   TarvosJobInfo info(args);
   *result = info.ParseArgs(skip);
   return info;
+}
+
+// The options that take a value, each with one that passes validation.
+const std::vector<std::pair<std::string, std::string>> kValueOptions = {
+    {"-a", "2:7"}, {"-j", "100"}, {"-t", "2"}, {"-d", "stow1"}, {"-jt", "TOK"}, {"-snapJID", "9"}};
+
+// All of kValueOptions with their values, except that `last` comes at the end without its own.
+std::vector<std::string> ArgsEndingInBare(const std::string& last) {
+  std::vector<std::string> args;
+  for (const auto& [option, value] : kValueOptions) {
+    if (option != last) {
+      args.push_back(option);
+      args.push_back(value);
+    }
+  }
+  args.push_back(last);
+  return args;
 }
 
 }  // namespace
@@ -88,6 +105,20 @@
   TarvosJobInfo info = Parsed({"-a", "2:7", "-j"}, &result, true);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(info.GetAppId(), 7u);  // read before the failure
+  // Each option that takes a value fails the same way at the end of the vector. Appending the value
+  // makes the same vector valid, so the missing value alone causes the failure.
+  for (const auto& [option, value] : kValueOptions) {
+    std::vector<std::string> args = ArgsEndingInBare(option);
+    TarvosJobInfo partial = Parsed(args, &result, true);
+    EXPECT_EQ(result, -1) << "bare " << option;
+    // A job id read before the failure is kept; a bare -j has none to store.
+    EXPECT_EQ(partial.GetJobId(), option == "-j" ? 0u : 100u) << "bare " << option;
+
+    args.push_back(value);
+    TarvosJobInfo complete = Parsed(args, &result);
+    EXPECT_EQ(result, 0) << "ending in " << option << " " << value;
+    EXPECT_EQ(complete.GetJobId(), 100u) << "ending in " << option << " " << value;
+  }
   // A trailing -j fails even after -snaptape, which takes no value.
   Parsed({"-a", "2:7", "-t", "1", "-d", "s", "-snaptape", "-j"}, &result);
   EXPECT_EQ(result, -1);
